The extraction tests for the archive inspector promise more than they check. The byte-for-byte test accepts an `empty.txt` that holds stray bytes, and it does not notice additional files in the output folder. The damage test says the rest is extracted, but it reads back only `BasicData/Game.dat`, and the broken file comes after all the sound sample entries. Please make both tests verify the content of every sound sample entry, make the first one also reject anything extra, and have damage occur before as well as after the sound entries, with both damaged files reported.

The two extraction tests have names that state a strong result: one says every file comes out byte for byte, the other says damage is named and the rest is extracted. Their checks cover only part of that. An extractor with a real fault could satisfy them, so the fault lies in the logic of the tests. I have no reason to think that the inspector itself is wrong.

In the first test, `BasicData/Game.dat` and `Picture/a/b.png` are compared by content, but `empty.txt` is only tested with `is_regular_file`. That says a file exists, not that it is empty. `Sound` is likewise only tested with `is_directory`. Nothing looks at what else lies in the output folder, so a leftover temporary file or a file written twice under different names goes unnoticed.

Take an extractor that writes three stray bytes into `empty.txt`. Under the present lines `is_regular_file` returns true and the test passes, although three bytes are not zero bytes. With a size comparison, `file_size` gives 3 where the sample's `bytes.size()` is 0, and the test fails. The content comparison fails as well, because `Read` returns those three bytes instead of an empty string.

It is tempting to replace the existence check with `dir.Read("out/empty.txt") == ""`, but that would be a step backwards. `TempDir::Read` gives an empty string when the file cannot be read, so a missing `empty.txt` would pass. The existence check has to stay, with the size and the content checked beside it. I use the `std::error_code` overloads of the filesystem calls in the shared check. A missing file then makes `file_size` return its error value, which fails the expectation, and the remaining checks still run instead of being cut off by an exception.

The damage test has two separate gaps. The first is that it reads back only `BasicData/Game.dat`. If `Picture/a/b.png` came out with no bytes because of the damaged neighbour, the present checks would not see it, since nothing in that test opens the file. After the change the same output fails on size, 0 against 7, and on content, an empty string against `picture`.

The second gap is the order of the entries. The writer starts from `KindElevenArchive()`, which already holds all four sample entries, and `broken.bin` is added afterwards. The entries added after `broken.bin` are ones whose names the test expects to see skipped. So no entry that should be extracted is added after the damage, and the test cannot tell an extractor that recovers from one that has simply finished the useful work already. The archive probably keeps entries in the order they are added, as the writer keeps a vector of children per folder, so adding a damaged file first is the natural way to put damage ahead of the sound entries.

I want damage at both ends rather than moving `broken.bin` to the front. Moving it would lose the arrangement the test covers today. With `damaged.bin` added first and `broken.bin` still added after the sample entries, the test also demands that a second damaged file is named after a first one has been met. Both files are damaged in the same way, by an entry size one larger than the real content, so the message expected for `damaged.bin` is the one already expected for `broken.bin` with the path changed. A loop over two orders would cover similar ground, but it would need two archives and would not show two faults in one run.

Adding a file ahead of the samples means that the sample entries can no longer be available only as a finished archive. I split `KindElevenArchive` into its options, a function that adds the sample entries to a given writer, and the short function that combines the two. The archive it returns holds the same files, codings and folder, added in the same order and with the same key scheme 300, so a test that builds its fixture with it gets what it gets now.

The sample files move into one table, `kSampleFiles`, with path, bytes and coding. The function that fills an archive and the function that checks the output then read the same list, and a file added later is checked without anyone remembering to do it. The table copies `kBig`, which is a namespace-scope object with dynamic initialisation. That is safe because `kBig` is defined earlier in the same translation unit, and initialisation follows that order there. The empty file is given `ArchiveCoding::kStored` explicitly in the table, which is the default that `AddFile` used for it before.

For extra output, I compare the whole set of paths below the output folder. `PathsBelow` in the test support returns every file and folder below a root, but I would rather not write its expected strings by hand, since that fixes details such as how folders are spelled. Building a `wanted` folder from the same table and calling `PathsBelow` on both sides avoids the question. It also accounts for intermediate folders such as `Picture` and `Picture/a`, because `TempDir::Write` creates parent folders.

That comparison belongs only in the test with the undamaged archive. In the damage test I do not know whether the inspector leaves a partial `broken.bin` behind or removes it, and the present checks make no statement about it. Requiring either would invent a rule, so there I check only that the sound entries are complete and that both damaged files are named. The existing expectations on the exit code and on the skipped entries remain as they are.

The shared check reports failures per file. `SCOPED_TRACE` with the sample's path tells which entry is wrong, which matters because all the files go through the same three expectations. For the `Sound` folder it asks for a directory and also for an empty one, since the archive holds nothing in it. This is a slight tightening for the first test, where the path comparison would catch a stray file too, but in the damage test it is the only check on that folder.

Two standard headers are needed, `<system_error>` for `std::error_code` and `<vector>` for the table. `PathsBelow` comes from the same support header as `TempDir`, so no other include changes. I expect both tests to pass with the inspector as it stands, because each new expectation follows from the archive's content or from a message the test already relies on. The one point that still has to be confirmed by a run is that damage at the front of the archive is handled like damage at the end, which is what the name of the test already claims.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/archive_keys.h"
 #include "tests/support/archive_writer.h"
@@ -17,16 +19,61 @@
 
 const std::string kBig = SampleArchiveContent(40000, 3);
 
-ArchiveWriter KindElevenArchive() {
+// The undamaged files of the sample archives; the empty folder kSampleFolder
+// goes with them.
+struct SampleFile {
+  std::string path;
+  std::string bytes;
+  ArchiveCoding coding;
+};
+
+const std::vector<SampleFile> kSampleFiles = {
+    {"BasicData/Game.dat", kBig, ArchiveCoding::kLzHuffman},
+    {"Picture/a/b.png", "picture", ArchiveCoding::kLz},
+    {"empty.txt", "", ArchiveCoding::kStored},
+};
+const std::string kSampleFolder = "Sound";
+
+ArchiveWriterOptions KindElevenOptions() {
   ArchiveWriterOptions options;
   options.keyText = ArchiveKeyTextForKind(11);
   options.keyScheme = 300;
-  ArchiveWriter writer(options);
-  writer.AddFile("BasicData/Game.dat", kBig, ArchiveCoding::kLzHuffman);
-  writer.AddFile("Picture/a/b.png", "picture", ArchiveCoding::kLz);
-  writer.AddFile("empty.txt", "");
-  writer.AddFolder("Sound");
+  return options;
+}
+
+void AddSampleEntries(ArchiveWriter& writer) {
+  for (const SampleFile& file : kSampleFiles) writer.AddFile(file.path, file.bytes, file.coding);
+  writer.AddFolder(kSampleFolder);
+}
+
+ArchiveWriter KindElevenArchive() {
+  ArchiveWriter writer(KindElevenOptions());
+  AddSampleEntries(writer);
   return writer;
+}
+
+// Adds a file whose entry claims one byte more than its coded data hold.
+void AddDamagedFile(ArchiveWriter& writer, const std::string& path) {
+  writer.AddFile(path, kBig, ArchiveCoding::kLz,
+                 [](ArchiveFileEntry& entry, std::string&) { entry.size += 1; });
+}
+
+// Checks that `folder` below `dir` holds every sample entry, whole. Read gives
+// the empty text for a missing file too, so existence and size are checked
+// apart from the bytes.
+void ExpectSampleEntries(const TempDir& dir, const std::string& folder) {
+  std::error_code error;
+  for (const SampleFile& file : kSampleFiles) {
+    SCOPED_TRACE(file.path);
+    const std::string relative = folder + "/" + file.path;
+    const std::filesystem::path path = dir.Path() / relative;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path, error));
+    EXPECT_EQ(std::filesystem::file_size(path, error), file.bytes.size());
+    EXPECT_EQ(dir.Read(relative), file.bytes);
+  }
+  const std::filesystem::path emptyFolder = dir.Path() / folder / kSampleFolder;
+  EXPECT_TRUE(std::filesystem::is_directory(emptyFolder, error));
+  EXPECT_TRUE(std::filesystem::is_empty(emptyFolder, error));
 }
 
 TEST(InspectArchive, ListsWithTheKindsOwnKeyText) {
@@ -48,10 +95,11 @@
   const ToolRun run =
       RunInspect(dir, "extract '" + dir.Text() + "Data.zark' '" + dir.Text() + "out'");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(dir.Read("out/BasicData/Game.dat"), kBig);
-  EXPECT_EQ(dir.Read("out/Picture/a/b.png"), "picture");
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "out/empty.txt"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "out/Sound"));
+  ExpectSampleEntries(dir, "out");
+  // Nothing else is written: the same tree made by hand has the same paths.
+  for (const SampleFile& file : kSampleFiles) dir.Write("wanted/" + file.path, file.bytes);
+  std::filesystem::create_directory(dir.Path() / "wanted" / kSampleFolder);
+  EXPECT_EQ(PathsBelow(dir.Path() / "out"), PathsBelow(dir.Path() / "wanted"));
 }
 
 TEST(InspectArchive, OtherKeyTextsNeedTheKeyOption) {
@@ -71,9 +119,11 @@
 
 TEST(InspectArchive, NamesDamageAndExtractsTheRest) {
   TempDir dir;
-  ArchiveWriter writer = KindElevenArchive();
-  writer.AddFile("broken.bin", kBig, ArchiveCoding::kLz,
-                 [](ArchiveFileEntry& entry, std::string&) { entry.size += 1; });
+  // Damage before and after the sound entries: the first must not end the run.
+  ArchiveWriter writer(KindElevenOptions());
+  AddDamagedFile(writer, "damaged.bin");
+  AddSampleEntries(writer);
+  AddDamagedFile(writer, "broken.bin");
   // Names that would leave the output folder.
   writer.AddFile("../escaped.txt", "out");
   writer.AddFile("back\\slash.txt", "out");
@@ -81,12 +131,15 @@
   const ToolRun run =
       RunInspect(dir, "extract '" + dir.Text() + "Data.zark' '" + dir.Text() + "out'");
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("cannot extract damaged.bin: the file's coded data are damaged"),
+            std::string::npos)
+      << run.err;
   EXPECT_NE(run.err.find("cannot extract broken.bin: the file's coded data are damaged"),
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("skipped ../escaped.txt"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("skipped back\\slash.txt"), std::string::npos) << run.err;
-  EXPECT_EQ(dir.Read("out/BasicData/Game.dat"), kBig);
+  ExpectSampleEntries(dir, "out");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "escaped.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out/back\\slash.txt"));
 }
